When an INVITE is refused with a 3xx to 6xx, the ACK is sent even if one of its essential headers could not be copied or added. A missing Call-ID, From or To only trips an assertion, and a missing Via or CSeq is passed over in silence. The server then gets an ACK it probably cannot use, and nothing here says why. Such an ACK should go out only with Call-ID, From, To, Via and CSeq in place. Otherwise it should be withheld, with a trace naming the missing header. The user must still hear of the refusal, and a repeated response must still be answered.

The ACK to a final error is assembled in `SendAck` from two messages. Call-ID, From, Route, Via and CSeq come from the kept INVITE, and To comes from the response, because that one carries the tag the server added. Each header is obtained through `CopyFirst`, which returns null when the packet has no such header, when the header does not parse, or when there is no memory for the copy. So null can mean three different things, and the code that builds the ACK has to decide what to do about it.

Today that decision is to carry on. Call-ID, From and To are collected in `apCopied`, an assertion states that all three exist, and the loop then skips any entry that is null. Via and CSeq sit in `if` blocks of their own, which do nothing when the copy is null and are not covered by the assertion at all. In each case the function continues to the sorting of the list as if the message were complete.

There is a second way to lose a header. `CHeaderList::Insert` returns a `QvResult`, and every call here ignores it. Because the last argument is false, the list does not leave a refused header with the caller, so the header is simply gone and the ACK lacks it without any sign. Checking only the copies would therefore leave half of the problem in place.

Take a 486 whose To header does not parse, answering an INVITE with CSeq "7 INVITE". Under the present lines the third element of `apCopied` is null and the assertion's condition is false. Where a failed assertion does not stop the program, which probably depends on the build, the loop inserts Call-ID and From, and the later blocks add Via and the CSeq "7 ACK". The result is an ACK with no To. Under the new lines, building stops at To, the name "To" comes back, a trace reports it together with the current state, and `SendAck` returns `resFE_INVALID_STATE` before the message is sent.

With a well-formed 486 for the same INVITE, nothing should differ. Call-ID, From and the tagged To go in first, then the Route chain if there is one, then the single top Via and finally "7 ACK". I keep this insertion order on purpose. The list is sorted afterwards, so the order probably does not matter, but keeping it means I do not have to rely on how the sort treats entries of equal rank.

I considered extending the assertion to Via and CSeq and leaving the rest alone. That would not help: an assertion is a statement about our own code, whereas the To header is whatever the peer sent, and a failed allocation is not a programming error either. Both are ordinary failures and deserve an ordinary result. The refusal therefore replaces the assertion instead of standing beside it.

I also considered filling the gap, for example by using the INVITE's To when the response's To cannot be used. That To would lack the tag the server added, so the ACK would look complete while naming the wrong thing. Holding the ACK back is more honest, and over an unreliable transport it costs little, because the server repeats its response and the next one is tried afresh.

Route needs separate thought. It is the one header that an INVITE may properly lack, so a null from `CopyFirst` is usually not a failure. If a Route exists but cannot be copied, the ACK still carries the top Via with the branch by which the server matches it, and its peer address is the INVITE's. Withholding the ACK in that case would do more harm than the missing Route does. I leave Route as it is today, added when possible and otherwise left out, and a comment says so.

For the structure, I want one function that fills the list and answers a single question: is everything there, and if not, what is missing? `InsertAckHeaders` returns null for a complete set or the name of the first header it could not provide. A plain bool would be enough to stop the sending, but the name is what makes the trace useful. The special treatment of Via and CSeq moves into two small functions that return the adapted copy, so the five required headers all pass through the same check.

These functions belong in the unnamed namespace next to `CopyFirst`. They need only the two packets and the header list, not the transaction's state, so the class declaration stays as it is. Ownership also stays simple: `InsertCopy` takes the `COwned` by value and releases it only into `Insert`. When building stops halfway, the headers already inserted belong to the list of the ACK, and they go away with the packet when `spAck` goes out of scope.

The result code deserves a word. `SendAck` already returns `resFE_INVALID_STATE` when there is no INVITE to build from, and a missing header is the same kind of situation, since what we hold does not yield an ACK. Both callers discard the result with `static_cast<void>`, so neither of them reacts to the code. The trace carries the detail, including the state name, which separates a first response from a repeat answered in COMPLETED.

The callers need no new logic, but their comments do need attention. `EvRequestFailedHelper` ignores the result and goes on to clear the user pointer and report the failure, which is right: the call was refused whether or not we could acknowledge it. In COMPLETED, a repeated final error calls `SendAck` with that repeat, so the To is read again from the new packet. If the first copy of the response was unusable and the second one is sound, the second one gets its ACK. It is still passed as a retransmission, as it is now.

The comment above `CopyFirst` also needs repair. It is really two comments, and the first says that the chain is always dropped, which is untrue when `bFirstOnly` is false, as it is for Route. Neither mentions that null also covers a parsing failure or a lack of memory. Since the new check rests on exactly that meaning of null, I merge them into one accurate description.

A test should pin down four things. A 486 with a proper To yields one ACK with the response's To tag, a single Via and "7 ACK". A 486 whose To does not parse yields no ACK, while the user still gets `EvRequestFailed` once. Over UDP, a sound repeat after that unusable one yields an ACK and no second report to the user. An INVITE without a Route still gets its ACK, so that the optional header is never mistaken for a required one.

@@ -3,8 +3,9 @@
  * and COMPLETED to TERMINATED. The first successful Send keeps the INVITE and starts the timers;
  * responses and timer events then move the state through ChangeState, which starts and stops the
  * timers that belong to each state. A 2xx ends the transaction at once, while a 3xx to 6xx is
- * acknowledged here with an ACK built from the kept INVITE. The user hears of one final outcome at
- * most from a response, as its pointer is cleared before that callback.
+ * acknowledged here with an ACK built from the kept INVITE, which is sent only with its Call-ID,
+ * From, To, Via and CSeq in place. The user hears of one final outcome at most from a response, as
+ * its pointer is cleared before that callback.
  */
 #include "SipStack/SipTransaction/CSipClientInviteTransaction.h"
 
@@ -36,9 +37,9 @@
 
 namespace
 {
-// A copy of the first header of a type (the chain after it dropped), or null.
 // A copy of the packet's first header of that type (with the headers chained to it unless
-// bFirstOnly); null when there is none.
+// bFirstOnly). Null when there is none, when it does not parse (its first uParse headers, 0 being
+// the whole chain) and when there is no memory for the copy.
 COwned<CSipHeader> CopyFirst(const CSipPacket& rPacket, ESipHeaderType eType, unsigned int uParse,
                              bool bFirstOnly = true)
 {
@@ -56,6 +57,78 @@
         const COwned<CSipHeader> pChained(pCopy->DetachNextHeaders());
     }
     return pCopy;
+}
+
+// Hands the header over to the list. False when there is no header or the list refuses it; a
+// refused one is deleted by the list.
+[[nodiscard]] bool InsertCopy(CHeaderList& rList, COwned<CSipHeader> pHeader)
+{
+    if (!pHeader)
+    {
+        return false;
+    }
+    return QV_SUCCEEDED(rList.Insert(pHeader.release(), CHeaderList::eINSERT_AFTER, false));
+}
+
+// The Via of an ACK to a final error: the INVITE's top one alone, as its branch is what lets the
+// server match the ACK to the INVITE. Null when it cannot be copied.
+COwned<CSipHeader> CopyViaForAck(const CSipPacket& rInvite)
+{
+    COwned<CSipHeader> pVia = CopyFirst(rInvite, eHDR_VIA, 1);
+    // The received text is dropped only when parsed data can stand in for it.
+    if (pVia && pVia->IsParsedDataAvailable())
+    {
+        // Clearing the received text cannot fail.
+        static_cast<void>(pVia->SetRawHeader(nullptr));
+    }
+    return pVia;
+}
+
+// The CSeq of an ACK: the sequence number of the INVITE stays and only the method changes, so
+// "7 INVITE" becomes "7 ACK". Null when it cannot be copied.
+COwned<CSipHeader> CopyCSeqForAck(const CSipPacket& rInvite)
+{
+    COwned<CSipHeader> pCSeq = CopyFirst(rInvite, eHDR_CSEQ, 1);
+    if (pCSeq)
+    {
+        pCSeq->GetTokenForm().m_tok2 = "ACK";
+        // The old text must go, as it still names INVITE. Clearing it cannot fail.
+        static_cast<void>(pCSeq->SetRawHeader(nullptr));
+    }
+    return pCSeq;
+}
+
+// Fills the header list of an ACK to a final error. Returns null when the headers the ACK cannot
+// do without are all there, else the name of the first one that could not be provided; the list
+// is then incomplete and the ACK must not be sent.
+const char* InsertAckHeaders(CHeaderList& rList, const CSipPacket& rInvite, const CSipPacket& rResponse)
+{
+    if (!InsertCopy(rList, CopyFirst(rInvite, eHDR_CALL_ID, 1)))
+    {
+        return "Call-ID";
+    }
+    if (!InsertCopy(rList, CopyFirst(rInvite, eHDR_FROM, 1)))
+    {
+        return "From";
+    }
+    // The To header comes from the response, because that one carries the tag the server added.
+    if (!InsertCopy(rList, CopyFirst(rResponse, eHDR_TO, 1)))
+    {
+        return "To";
+    }
+    // The Route headers are copied with their whole chain, so the ACK follows the same path as the
+    // INVITE. Most INVITEs may have none, and the server matches the ACK by its Via, so a Route
+    // that cannot be provided does not hold the ACK back.
+    static_cast<void>(InsertCopy(rList, CopyFirst(rInvite, eHDR_ROUTE, 0, false)));
+    if (!InsertCopy(rList, CopyViaForAck(rInvite)))
+    {
+        return "Via";
+    }
+    if (!InsertCopy(rList, CopyCSeqForAck(rInvite)))
+    {
+        return "CSeq";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -217,7 +290,8 @@
     case eCOMPLETED:
         if (bFinalError)
         {
-            // A lost ACK brings the response again, and it is answered then.
+            // A lost ACK brings the response again, and so does one that was withheld. The ACK is
+            // built anew with the To of this repeat, so an unusable earlier one does not matter.
             static_cast<void>(SendAck(rResponse, true));
         }
         break;
@@ -237,12 +311,13 @@
     NotifyReceived(rResponse, eState == eCOMPLETED);
 }
 
-// Handles the first 3xx to 6xx: the ACK goes out first, then the user is told, and only then does
-// the state become COMPLETED. Further final errors are answered in that state without a word to
-// the user.
+// Handles the first 3xx to 6xx: the ACK goes out first, if a usable one can be built, then the user
+// is told in either case, and only then does the state become COMPLETED. Further final errors are
+// answered in that state without a word to the user.
 void CSipClientInviteTransaction::EvRequestFailedHelper(const CSipPacket& rResponse)
 {
-    // As for a retransmitted response: a lost ACK brings the response again.
+    // The result is dropped, because the INVITE was refused whether or not the ACK went out. Over
+    // an unreliable transport a missing ACK brings the response again.
     static_cast<void>(SendAck(rResponse, false));
     ISipTransactionUser* pUser = m_pTransactionUser;
     m_pTransactionUser = nullptr;
@@ -253,6 +328,8 @@
     ChangeState(eCOMPLETED);
 }
 
+// Builds the ACK to a 3xx to 6xx and sends it. An ACK that would lack its Call-ID, From, To, Via or
+// CSeq is withheld: the failure is traced and returned, and nothing is sent.
 QvResult CSipClientInviteTransaction::SendAck(const CSipPacket& rResponse, bool bRetransmission)
 {
     // Without a successful first Send there is no INVITE to build the ACK from.
@@ -278,50 +355,18 @@
     pAck->SetNewConnectionAllowed(rInvite.GetNewConnectionAllowed());
     pAck->SetMaxSize(rInvite.GetMaxSize());
     CHeaderList& rList = pAck->GetHeaderList();
-    // The To header comes from the response, because that one carries the tag the server added;
-    // Call-ID and From are the INVITE's.
-    COwned<CSipHeader> apCopied[] = {CopyFirst(rInvite, eHDR_CALL_ID, 1), CopyFirst(rInvite, eHDR_FROM, 1),
-                                     CopyFirst(rResponse, eHDR_TO, 1)};
-    QvAssert(apCopied[0] && apCopied[1] && apCopied[2]);
-    for (COwned<CSipHeader>& rp : apCopied)
-    {
-        if (rp)
-        {
-            // The list takes over ownership of each header; one that could not be copied is left
-            // out.
-            rList.Insert(rp.release(), CHeaderList::eINSERT_AFTER, false);
-        }
+    const char* const pszMissing = InsertAckHeaders(rList, rInvite, rResponse);
+    if (pszMissing != nullptr)
+    {
+        // What was inserted so far goes with the packet.
+        QvTrace4(0, TRACE_NODE,
+                 "CSipClientInviteTransaction(%p)::SendAck-No ACK sent in state %s: its %s header cannot be provided.",
+                 static_cast<void*>(this), ms_aszStateNames[m_eState], pszMissing);
+        return resFE_INVALID_STATE;
     }
     if (rInvite.GetRequestLine() != nullptr && rInvite.GetRequestLine()->GetRequestUri() != nullptr)
     {
         pAck->GetRequestLine()->SetRequestUri(rInvite.GetRequestLine()->GetRequestUri()->GenerateCopy());
-    }
-    // The Route headers are copied with their whole chain, so the ACK follows the same path as the
-    // INVITE.
-    if (COwned<CSipHeader> pRoute = CopyFirst(rInvite, eHDR_ROUTE, 0, false))
-    {
-        rList.Insert(pRoute.release(), CHeaderList::eINSERT_AFTER, false);
-    }
-    // Only the top Via is copied. The ACK to a final error carries a single one, and its branch is
-    // what lets the server match it to the INVITE.
-    if (COwned<CSipHeader> pVia = CopyFirst(rInvite, eHDR_VIA, 1))
-    {
-        // The received text is dropped only when parsed data can stand in for it.
-        if (pVia->IsParsedDataAvailable())
-        {
-            // Clearing the received text cannot fail.
-            static_cast<void>(pVia->SetRawHeader(nullptr));
-        }
-        rList.Insert(pVia.release(), CHeaderList::eINSERT_AFTER, false);
-    }
-    if (COwned<CSipHeader> pCSeq = CopyFirst(rInvite, eHDR_CSEQ, 1))
-    {
-        // The sequence number stays and only the method changes, so "7 INVITE" becomes "7 ACK".
-        // The old text must be cleared, as it still names INVITE.
-        pCSeq->GetTokenForm().m_tok2 = "ACK";
-        // Clearing the received text cannot fail.
-        static_cast<void>(pCSeq->SetRawHeader(nullptr));
-        rList.Insert(pCSeq.release(), CHeaderList::eINSERT_AFTER, false);
     }
     // The headers were added in the order they were built, so they are sorted before sending.
     rList.Sort();
